deflateFixed emits a back-reference whenever it finds a match of the minimum length, even when that match takes more bits than the same bytes written as literals. Three bytes repeated from far back in the window can therefore make the output larger. Use a match only when it costs no more than its literals. The output must still decode to the same bytes, though its compressed form may differ for such inputs.

The main loop decides between a match and a literal with one test, bestLength >= kMinMatch. That test treats any match of three bytes as a gain, but what putMatch writes depends on the distance as well as the length. It sends a length symbol, the length's extra bits, a 5-bit distance code and the distance's extra bits. In deflate the distance extra bits grow to 13 for the farthest distances, so a short match from far back can cost more than the bytes it replaces.

Take three bytes of value 65 whose best match is length 3 at distance 20000. Today putMatch writes a 7-bit length symbol with no extra bits, the 5-bit distance code and 13 extra bits, which is 25 bits. Byte 65 has an 8-bit fixed code, so the three literals take 24 bits. With the cost comparison the match is refused and the bytes are left to the literal path. If the three bytes are 200 instead, each literal takes 9 bits, the total is 27, and the 25-bit match is still used.

A simpler rule would be to refuse length 3 beyond some fixed distance. It would get the second example wrong, because the break-even point also depends on which bytes are replaced, and it would add a magic number derived from the tables by hand. I prefer to compute both costs. putMatch already finds the table entries for length and distance by walking down each base table, and the cost needs the same two entries, so I move that walk into one helper that both use. The estimate then cannot drift from what is written.

On a tie I keep the match. Length 3 at distance 10000 has 12 distance extra bits and costs 24 bits, the same as three 8-bit literals, so there is no reason to change the choice there. A match of length 4 costs at most 25 bits against at least 32 for its literals, so only length 3 is ever refused. The minimum-length check has to stay first in the condition, because bestLength is 0 when nothing was found and the table walk relies on a length of at least 3. The saving is one bit per refused match, and since parsing then resumes from a different position, I do not claim that every whole input shrinks.

The PNG writer passes its raw data through deflateFixed, so a picture containing such a match may get different compressed bytes, while the decoded picture is the same. A test should round-trip an input whose last three bytes repeat only at a distance above 16384, once with low byte values and once with values from 144 up. Checking the choice itself needs care: one bit shows in the output size only when it crosses a byte boundary, so the filler must be picked for that, or the test must read the symbols.

@@ -86,15 +86,36 @@
     }
 }
 
+// The index of the last base not above the value. Lengths are at least 3 and distances at least 1,
+// the smallest bases, so the walk down from the largest base always stops.
+template <std::size_t N>
+std::size_t baseIndex(const std::array<int, N>& bases, int value) {
+    std::size_t i = N - 1;
+    while (bases[i] > value) --i;
+    return i;
+}
+
+// The bits putMatch writes for this match.
+int matchBits(int length, int distance) {
+    const std::size_t l = baseIndex(kLengthBase, length);
+    const std::size_t d = baseIndex(kDistanceBase, distance);
+    // Length symbols below 280 take 7 bits, the rest 8; every distance code takes 5.
+    const int symbolBits = 257 + static_cast<int>(l) < 280 ? 7 : 8;
+    return symbolBits + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// The bits putSymbol writes for these bytes as literals.
+int literalBits(std::span<const std::uint8_t> bytes) {
+    int count = 0;
+    for (const std::uint8_t byte : bytes) count += byte < 144 ? 8 : 9;
+    return count;
+}
+
 void putMatch(BitWriter& bits, int length, int distance) {
-    // Walks down from the largest base to the first not above the length; lengths are at least 3,
-    // so the walk always stops.
-    std::size_t l = kLengthBase.size() - 1;
-    while (kLengthBase[l] > length) --l;
+    const std::size_t l = baseIndex(kLengthBase, length);
     putSymbol(bits, 257 + static_cast<int>(l));
     bits.put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    std::size_t d = kDistanceBase.size() - 1;
-    while (kDistanceBase[d] > distance) --d;
+    const std::size_t d = baseIndex(kDistanceBase, distance);
     // In a fixed block, distance codes are plain 5-bit codes, sent highest bit first like the
     // Huffman codes.
     bits.putCode(static_cast<std::uint32_t>(d), 5);
@@ -154,7 +175,11 @@
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        if (bestLength >= kMinMatch) {
+        // A short match from far back can take more bits than its bytes as literals; e.g. length 3
+        // at distance 20000 takes 25 bits, three bytes below 144 only 24. A tie keeps the match.
+        if (bestLength >= kMinMatch &&
+            matchBits(bestLength, bestDistance) <=
+                literalBits(bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(bestLength)))) {
             putMatch(bits, bestLength, bestDistance);
             // Every position inside the match is hashed too, so later matches can start from any
             // of them.
